The route CLI test builds its `vortool` shell commands from raw paths. The program's own path is unquoted, so a build tree with a space in its name makes the shell run the wrong program. The scratch folder and the town's OSM file break when their path holds an apostrophe. Every `vortool` command in the test should run the intended program, in the intended folder, on the intended file, even when those paths contain spaces or apostrophes. The test should cover this, so that failures point at `vortool` and not at the machine's folder names.

The helper `vortool` assembles one string for `run_shell`, which hands it to `/bin/sh`. The scratch folder is placed between single quotes, but the result of `vortool_path()` is pasted in bare, followed by a space and `args`. The two `routing build` calls put `osm` between single quotes written into the literal. None of these places deals with a single quote inside the path, and the program path has no protection at all.

Take a program at `/home/me/my work/vortool` and the arguments `routing list --maps Maps`. The shell now sees `/home/me/my` as the command and `work/vortool` as its first argument, so `vortool` never starts. With quoting, the command word becomes `'/home/me/my work/vortool'` and the arguments follow it unchanged. The space is likely in practice, because a checkout can sit in any folder.

The apostrophe is rarer but fails in a more misleading way. For a data path such as `/home/me/mill's/town.osm`, the literal quotes produce `'/home/me/mill's/town.osm'`, where the quote closes after `mill` and the last one opens a string that never ends. The whole line is then a syntax error. Some shells, dash among them, report that with status 2, which is exactly the status expected for the region `../x`. That check could therefore be satisfied without `vortool` having run. The quoted form is `'/home/me/mill'\''s/town.osm'`, which the shell reads back as the original path.

I want one small function, `shell_quoted`, that wraps a string in single quotes and writes each inner quote as `'\''`. Nothing else is special inside single quotes, so `$`, backquotes and double quotes need no handling. Backslash-escaping individual characters would need a list of special characters that is easy to get wrong. `run_program` takes an argument vector and avoids the shell altogether, but the test relies on `2>err` and `2>/dev/null` within `args`, so moving to it would mean reworking the calls for no extra benefit here. `args` itself has to stay raw for the same reason: quoting it would turn the redirections into plain text.

Quoting `osm` once, where it is defined, keeps both build calls simple, because they can concatenate it without their own quotes. The literal quotes in those calls have to go at the same time, since leaving them would cancel the new ones. The paths that reach `vortool` stay the same for ordinary folder names, so the existing expectations still hold.

To pin the folder part, I need to run `vortool` from a folder whose name I choose, while the helper accepts a `TempDir` and its name is not under my control. I let the main form take a `std::filesystem::path` and keep a short overload for `TempDir`, so the present calls remain as they are. Once the town is built, running `routing list --maps ../Maps` from a subfolder named `Mill's Road` must print `town`, because `../Maps` is the same maps folder as before. With the present `cd` quoting that command line has three single quotes and cannot be parsed.

A second check belongs to the quoting alone: `printf %s` followed by the quoted text must print the text back, for an apostrophe, repeated spaces, `$HOME` and a pair of quotes. It needs no routing data, so it also runs where `planetsplitter` is missing. One limit remains: `gpx_file_valid` builds its own `xmllint` command with plain single quotes. Spaces are fine there, but an apostrophe in the schema's path is a matter for that helper, separate from how `vortool` is started.

@@ -11,25 +11,45 @@
 
 namespace {
 
+// `text` as one word of a shell command line: inside single quotes only the single quote itself is
+// special, and it is written as '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs vortool through a shell from inside `dir`, so `args` may carry quoting and redirections
-// such as `2>err`, and relative names like `Maps` and `err` resolve inside the scratch folder.
-vg::test::RunResult vortool(const std::string& args, const vg::test::TempDir& dir) {
-    return vg::test::run_shell("cd '" + dir.path().string() + "' && " + vg::test::vortool_path().string() + " " + args);
+// such as `2>err`, and relative names like `Maps` and `err` resolve inside that folder.
+vg::test::RunResult vortool(const std::string& args, const std::filesystem::path& dir) {
+    return vg::test::run_shell("cd " + shell_quoted(dir.string()) + " && " +
+                               shell_quoted(vg::test::vortool_path().string()) + " " + args);
 }
+
+// The same from the top of a scratch folder.
+vg::test::RunResult vortool(const std::string& args, const vg::test::TempDir& dir) { return vortool(args, dir.path()); }
 
 TEST(RouteCli, BuildsTheTownsDataAndPrintsRoutesAsJsonAndGpx) {
     // `routing build` depends on the external planetsplitter program; without it the test is
     // skipped, not failed.
     if (!vg::test::have_tool("planetsplitter")) GTEST_SKIP() << "planetsplitter is not installed (routino)";
     vg::test::TempDir dir;
-    const std::string osm = (vg::test::shared_testdata() / "vector" / "town.osm").string();
+    const std::string osm = shell_quoted((vg::test::shared_testdata() / "vector" / "town.osm").string());
     // Standard error goes to the file `err` in the scratch folder: it is printed if the build
     // fails and searched for the final progress line.
-    auto r = vortool("routing build '" + osm + "' --region town --maps Maps 2>err", dir);
+    auto r = vortool("routing build " + osm + " --region town --maps Maps 2>err", dir);
     ASSERT_EQ(r.status, 0) << vg::test::read_file(dir / "err");
     EXPECT_EQ(r.out, "Maps/routing/town\n");
     EXPECT_NE(vg::test::read_file(dir / "err").find("vortool routing: 100% Done\n"), std::string::npos);
     EXPECT_EQ(vortool("routing list --maps Maps", dir).out, "town\n");
+    // The same maps folder seen from a folder whose name needs quoting in the shell.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Mill's Road"));
+    EXPECT_EQ(vortool("routing list --maps ../Maps", dir / "Mill's Road").out, "town\n");
 
     // The destination is given as one quoted, space-separated argument, so both the comma and the
     // space form of a position are exercised.
@@ -54,7 +74,16 @@
     EXPECT_EQ(vortool("route 47.5010,10.0012 0,0 --maps Nowhere 2>/dev/null", dir).status, 1);
     EXPECT_EQ(vortool("route 47.5010,10.0012 --maps Maps 2>/dev/null", dir).status, 2);
     EXPECT_EQ(vortool("route 1,2 3,4 --profile horse 2>/dev/null", dir).status, 2);
-    EXPECT_EQ(vortool("routing build '" + osm + "' --region ../x --maps Maps 2>/dev/null", dir).status, 2);
+    EXPECT_EQ(vortool("routing build " + osm + " --region ../x --maps Maps 2>/dev/null", dir).status, 2);
+}
+
+// The quoting the commands above rest on: the shell hands each text on as it was.
+TEST(RouteCli, QuotedPathsReachTheProgramUnchanged) {
+    for (const char* text : {"Mill's Maps", "two  spaces", "$HOME", "''"}) {
+        const auto r = vg::test::run_shell("printf %s " + shell_quoted(text));
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.out, text);
+    }
 }
 
 }  // namespace
